An action can delete the very object it acts on, because the game thread's own share does not stop a deletion on that thread. When that happens, action dispatch still reads from the deleted object after the action body has returned, in order to release the share. Action 160 does the same with the creature it looks up again by instance id. Both are reads of freed memory at the end of a script action. Finishing an action must be safe when its target no longer exists. Action results, target lookup and the release for surviving targets must stay as they are.

The dispatch wraps the object an action works on in HeldTarget. Its constructor obtains the object through GetTargetObject or GetTargetObjectOfType, and its destructor gives the share back. To do that, the destructor calls m_object->GetId() and passes the result to ReleaseShare. The destructor runs after the action body has returned, so the object is read at a moment when the body has already done whatever it does to it.

That read is only safe if the object outlives the body, and the share does not guarantee this. The registry never counts the shares of thread 0, and Delete refuses only when another thread holds a share or a deny. A body on the game thread can therefore delete its own target while HeldTarget still points at it. Some of the bodies that kill targets or change the world probably do this, directly or through something they call, and nothing in the dispatch rules it out.

Action 160 has the same flaw in a second copy. When the regular search finds no creature, its lambda builds a selector from the instance id in m_selector2 and calls GetActionTarget. It passes the result to ApplySpellEffectsNow and then releases the share with pFound->GetId(). Spell effects applied at once are a likely way for a creature to disappear, so this release needs the same care as the general one.

The release never needs the object itself, only its id. The id is known as soon as the share is obtained, when the object is certainly alive. So HeldTarget should copy the id in its constructor and use only that copy in its destructor. ReleaseShare is built for ids that may have gone out of date: it compares the check value in the id with the slot and answers kStaleId when they differ. The dispatch already ignores that result code.

As an example, take a target in slot 5 with check 9. Its id is (5 << 16) | 9, which is 327689. Suppose the body deletes this object. Under the present code the destructor reads m_id from freed memory. It may still find 327689, it may find the -1 of an object newly built in the same memory, or it may find something arbitrary. The behaviour is undefined whichever value turns up. With the id saved, the destructor passes 327689 to ReleaseShare, the slot no longer holds check 9, and the call answers kStaleId without touching the dead object.

If the same target survives the body, both versions pass 327689 to ReleaseShare with kGameThread and INFINITE, so the ordinary case is unchanged. The time of the release is unchanged too. It still happens when the holder goes out of scope, after the body's result has been computed.

One alternative is to look the id up again after the body and release only if the object still exists. That adds a registry access which itself takes a share, just to answer a question ReleaseShare already answers through its check value. Another is to make the bodies postpone their deletions, but that changes when objects leave the game and reaches far beyond the dispatch. Saving the id is the smallest remedy that holds for any body.

For action 160 I could store the id in a local variable inside the lambda. That would leave two hand-written versions of one rule, and the rule has already gone wrong in both. I would rather have action 160 use HeldTarget as well. The class currently sits after the table, where the table's bodies cannot use it, and its constructor accepts only a table entry. It therefore has to move ahead of the bodies and accept an object that has already been found.

This splits two jobs that the class does today. HeldTarget becomes only the owner of a share: it takes the pointer that a target search answered, saves the id and releases it. The switch over TargetWay becomes a function, FindEntryTarget, which ExecuteAction calls to fill the holder. Its three cases keep their calls: none for None, GetTargetObject for Any, and GetTargetObjectOfType with the entry's type for OfType.

The body of action 160 then reads better as a named function than as a long lambda inside the table. With a non-null target it calls ApplySpellEffectsNow directly, as it does now. With a null target and an instance id of -1 it still passes null, without a second search. With a null target and an instance id of 327689 it still searches for a creature by that id and passes on the result, null or not. The difference is that the release afterwards uses the saved 327689 and not a read through pFound.

An empty holder needs a clear rule. I use -1 for it, which is the registry's own value for no object, and the destructor skips the release in that case. An object that was found but carries id -1, meaning it was never registered, is skipped as well. Today that case reaches ReleaseShare, which only answers kBadId, so nothing is lost. The destructor tests the saved id and not the pointer, because even comparing a pointer to a deleted object is best avoided. The test for a null g_pObjectRegistry stays, and action 160 now gets it too.

The holder must remain non-copyable, since two copies would release one share twice. The constructor from a pointer should be explicit, so that a plain object pointer never turns into an owner by accident. Get still answers the raw pointer, which is valid for handing to the body, and the comment should say that it must not be used once the body has deleted the object. The comment on ActionBody should state the same contract, because that is where someone writing a new body will look.

A test should give an action a registered target that is deleted while the body runs, then check that ExecuteAction returns the body's result and that the old id is no longer valid. The faulty read often goes unnoticed in a normal build, so this test is only conclusive under an address sanitizer. A second test should do the same for action 160 with a creature that only the instance id finds. Which actions delete their target synchronously still has to be checked when picking the trigger for these tests.

It is also worth pinning down what must not move: a surviving target for both the Any and OfType ways, a missing target, and action 160 with instance id -1. Callers of ExecuteAction compare its result codes, including -2 for ids without a body, and that error path returns before any target is looked up. The signature and the table's contents for other ids are untouched, so those callers need no change.

@@ -27,7 +27,9 @@
 };
 
 // A body: the acting object and T (null when none was found or none is
-// wanted); answers the action result.
+// wanted); answers the action result. The share held on T does not keep the
+// game thread from deleting it, so a body may do so: T is not read again
+// once the body has answered.
 using ActionBody = int16_t (*)(CGameAIBase& self, CGameObject* target);
 
 struct ActionEntry {
@@ -36,6 +38,37 @@
     uint8_t type = 0;            // the wanted type of TargetWay::OfType
 };
 
+// ---- The held target --------------------------------------------------------
+
+// The registry's id of no object.
+constexpr int32_t kNoObjectId = -1;
+
+// The object a body acts on, held shared for the game tick while the call
+// runs and released on every way out. The body may delete the object, so the
+// id is taken while the object is certainly there and the release goes by
+// that id alone; the registry refuses the id of an object that is gone.
+class HeldTarget {
+public:
+    // Takes over the share that a target search answered; null holds nothing.
+    explicit HeldTarget(CGameObject* object)
+        : m_object(object), m_id(object != nullptr ? object->GetId() : kNoObjectId)
+    {
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+    ~HeldTarget()
+    {
+        if (m_id != kNoObjectId && g_pObjectRegistry != nullptr)
+            g_pObjectRegistry->ReleaseShare(m_id, CGameObjectRegistry::kGameThread, INFINITE);
+    }
+    // For handing to the body; not to be used once the body has deleted it.
+    CGameObject* Get() const { return m_object; }
+
+private:
+    CGameObject* m_object;
+    int32_t m_id;   // the object's id when the share was taken over
+};
+
 // ---- The dispatch's own cases -----------------------------------------------
 
 // Id 0: idle.
@@ -55,6 +88,20 @@
 int16_t NextAction(CGameAIBase& /*self*/, CGameObject* /*target*/)
 {
     return CGameAIBase::ACTION_DONE;
+}
+
+// Id 160: a creature missing from the search is sought again by the id the
+// target selector holds. The spell's effects may delete the creature found.
+int16_t ApplySpellAtOnce(CGameAIBase& self, CGameObject* target)
+{
+    if (target != nullptr)
+        return self.ApplySpellEffectsNow(target);
+    CAIObjectType byId = CAIObjectType::EMPTY;
+    byId.m_instanceId = self.m_curAction.m_selector2.m_instanceId;
+    if (byId.m_instanceId == -1)
+        return self.ApplySpellEffectsNow(nullptr);
+    const HeldTarget found(self.GetActionTarget(byId, CGameObject::TYPE_CREATURE));
+    return self.ApplySpellEffectsNow(found.Get());
 }
 
 // ---- The table ----------------------------------------------------------------
@@ -118,8 +165,7 @@
 }
 
 // Spell casting. Ids 113 and 181 first turn a spell given by number with a
-// level in I2 into its name with the level in I1; id 160 seeks a creature
-// missing from the search again by the id its target selector holds.
+// level in I2 into its name with the level in I1.
 void AddSpellActions(ActionTableArray& table)
 {
     table[113] = {[](CGameAIBase& self, CGameObject* target) {
@@ -136,21 +182,7 @@
                   TargetWay::OfType, CGameObject::TYPE_AIBASE};
     table[181] = table[113];
     table[114] = {[](CGameAIBase& self, CGameObject*) { return self.CastSpellOnPoint(); }};
-    table[160] = {[](CGameAIBase& self, CGameObject* target) {
-                      if (target != nullptr)
-                          return self.ApplySpellEffectsNow(target);
-                      CAIObjectType byId = CAIObjectType::EMPTY;
-                      byId.m_instanceId = self.m_curAction.m_selector2.m_instanceId;
-                      CGameObject* pFound = byId.m_instanceId != -1
-                                                ? self.GetActionTarget(byId, CGameObject::TYPE_CREATURE)
-                                                : nullptr;
-                      const int16_t nResult = self.ApplySpellEffectsNow(pFound);
-                      if (pFound != nullptr)
-                          g_pObjectRegistry->ReleaseShare(pFound->GetId(), CGameObjectRegistry::kGameThread,
-                                                          INFINITE);
-                      return nResult;
-                  },
-                  TargetWay::OfType, CGameObject::TYPE_CREATURE};
+    table[160] = {ApplySpellAtOnce, TargetWay::OfType, CGameObject::TYPE_CREATURE};
 }
 
 // Creature statistics.
@@ -364,35 +396,20 @@
     return table;
 }
 
-// The object a body acts on, held shared for the game tick while the call
-// runs and released on every way out.
-class HeldTarget {
-public:
-    HeldTarget(CGameAIBase& self, const ActionEntry& entry)
-    {
-        switch (entry.way) {
-        case TargetWay::None:
-            break;
-        case TargetWay::Any:
-            m_object = self.GetTargetObject();
-            break;
-        case TargetWay::OfType:
-            m_object = self.GetTargetObjectOfType(entry.type);
-            break;
-        }
+// The object T of an entry's body, held shared for the caller to release, or
+// null when none was found or none is wanted.
+CGameObject* FindEntryTarget(CGameAIBase& self, const ActionEntry& entry)
+{
+    switch (entry.way) {
+    case TargetWay::None:
+        break;
+    case TargetWay::Any:
+        return self.GetTargetObject();
+    case TargetWay::OfType:
+        return self.GetTargetObjectOfType(entry.type);
     }
-    HeldTarget(const HeldTarget&) = delete;
-    HeldTarget& operator=(const HeldTarget&) = delete;
-    ~HeldTarget()
-    {
-        if (m_object != nullptr && g_pObjectRegistry != nullptr)
-            g_pObjectRegistry->ReleaseShare(m_object->GetId(), CGameObjectRegistry::kGameThread, INFINITE);
-    }
-    CGameObject* Get() const { return m_object; }
-
-private:
-    CGameObject* m_object = nullptr;
-};
+    return nullptr;
+}
 
 } // namespace
 
@@ -412,7 +429,8 @@
         DebugLog("ERR: %s executig bad AIBase command %d\n", static_cast<LPCSTR>(GetAIType().m_name), nId);
         return ACTION_ERROR;
     }
-    HeldTarget target(*this, *pEntry);
+    // Released after the body has answered, even when the body deleted it.
+    const HeldTarget target(FindEntryTarget(*this, *pEntry));
     return pEntry->body(*this, target.Get());
 }
 
